When reading an entry from a skin package fails, the error text often leaves the skin author guessing. A wrong folder gives a bare "no entry", a failed lookup of the entry's details gives just "damaged", and short data, surplus data and a failed checksum all read "truncated or corrupt". These texts should state the cause. A missing entry should point to entries with the same file name elsewhere in the package, and an encrypted or unsupported entry should come with advice on repacking. Today's wording should stay as the start of each text, and results and output data should not change.

The person who meets these errors is usually someone packing a skin, not someone debugging this class. What they need from the text is what to change in the archive. `read()` already detects the bad cases correctly, so the weakness lies in what it reports, and several of its branches throw away information that is at hand when they fail.

The clearest loss is in the data loop. `zip_fread` returns zero when the data end early and a negative value when reading fails, but both set the same `ok` flag to false. The extra one-byte read after the loop adds two more cases, surplus data and a failure at the end of the stream, where libzip checks the CRC. All of them arrive at one message, "truncated or corrupt". The byte count in `got` and libzip's own error are both dropped.

The check on the entry's details has the same fault on a smaller scale. One condition joins a failing `zip_stat_index` with a successful call that does not supply the size, and both give "is damaged". In the first case libzip has a reason that can be passed on. In the second it has reported no error, so asking the archive for a text would give something empty or stale. The two cases therefore need separate branches, and the second needs wording of its own.

A missing entry is a different kind of problem, because nothing is wrong with the archive. Most likely the layout asks for a file in the wrong folder, or the files were zipped one folder too deep. The package keeps its stored names in `names_`, so it can look for entries whose file name matches and quote them. Suppose the archive holds `image/button.png` and the caller reads `button.png`. Today the text is `no entry "button.png" in the skin package`. With the hint, the same text goes on with `; the same file name is stored as "image/button.png"`.

I compare the part after the last slash of the normalised paths, so the hint follows the same rules on case and slashes as the lookup itself. I quote the stored spelling, because that is what the author sees in an archive tool. Anything cleverer, such as edit distance, would need a threshold and would sometimes suggest nonsense. An equal file name is easy to explain and rarely misleading. Returning the found entry instead of an error would be worse, since it would hide the mistake and change what `read()` accepts.

The hint has a few edge cases. A path that ends in a slash may have an empty file name after normalisation, and an empty name must match nothing, so the search returns at once. `names_` can hold the same stored name twice, so I skip a spelling that is already collected. A common name like `bg.png` may exist in many folders, and I stop at three suggestions to keep the text readable. They come in archive order, which makes the result predictable.

The search normalises every stored name until it has three suggestions, which costs far more than the hash lookup before it. A caller that probes for an optional entry probably passes no error string, so I run the search only when `error` is set. It needs no lock: `names_` is filled while the package is being opened, and a const read only looks at it. The mutex is there for the archive handle, which the search does not touch.

For an entry that libzip refuses to open, its message is already appended, but it describes the library's view. "No password provided" tells an author little about a skin package, which has no place to give a password. I keep libzip's text and add advice for the codes where the remedy is known. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` suggest packing without encryption. `ZIP_ER_COMPNOTSUPP` names the method number, if the entry's details supply it, and suggests Store or Deflate. Any other code passes through unchanged.

For the data errors I replace the flag with a string called `problem` that stays empty while all is well. A boolean next to a separate text could drift apart from it, whereas a string that is either empty or the cause cannot. One small function turns the result of `zip_fread` into words, and both the loop and the final probe use it. A negative result yields libzip's text, zero yields "the data end", and a positive result, which only the probe passes on, yields "the data go on". Each is followed by how many of the declared bytes had arrived.

Take an entry that declares 20 bytes, where `zip_fread` delivers 12 and then returns zero. The present code says only that the entry is truncated or corrupt. The new text continues with `: the data end after 12 of 20 bytes`. If all 20 bytes arrive and the probe then returns a negative value, the count reads `after 20 of 20 bytes`, preceded by libzip's own text, for instance its CRC message. libzip may also report short data as an error instead of returning zero, and then the count still shows how far reading got.

Order matters around `zip_fclose`. The text behind a read error belongs to the file handle, so it must be copied into `problem` before the handle is closed. The archive's error is likewise shared state that another thread could overwrite, but the lock is held until `read()` returns, so copying it inside the call is safe. Both helpers return a `std::string` and never hand out libzip's pointer.

What callers can observe otherwise stays as it is. Each failure still returns false, and a failure while reading data still clears `out`. The old wording remains at the front, so a check that searches for "truncated or corrupt" or "cannot be opened" still finds it. Only an exact comparison of a whole text would notice the difference. The 64 MiB message already gives the size and the limit, so I leave it alone.

Tests should cover a miss with a same-named entry in another folder, a miss with none, where the text must equal today's, and four folders sharing a name, where three are quoted. A stored entry with one altered data byte should fail with the old phrase followed by a count, and `out` should be empty. A miss without an error string should simply return false.

@@ -2,18 +2,78 @@
  * Opens a zip archive held in memory and hands out its entries as whole byte strings. Opening
  * builds an index from normalised path to entry number, so contains() never touches the archive.
  * read() holds a mutex while it uses the archive handle, which libzip does not let threads share
- * freely. Failures are reported through a return value and an error text.
+ * freely. Failures are reported through a return value and an error text. The texts of read() are
+ * written for the author of a skin: they give the cause and, where it is known, the remedy.
  */
 #include "uikit/core/SkinPackage.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "uikit/core/AttrParse.h"
 #include "uikit/core/ResourceTable.h"
 
 namespace uikit {
+
+namespace {
+
+// More suggestions than this would make the error text hard to read.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The part of a normalised path after its last slash.
+std::string_view fileName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
+
+// For a path that has no entry: names the entries with the same file name in other folders, as text
+// to append to the error. Empty when there are none.
+std::string sameNameElsewhere(const std::vector<std::string>& names, std::string_view path) {
+  const std::string key = attr::normalizePath(path);
+  const std::string_view wanted = fileName(key);
+  if (wanted.empty()) return {};
+  std::vector<std::string_view> found;
+  for (const std::string& name : names) {
+    if (fileName(attr::normalizePath(name)) != wanted) continue;
+    // An archive may store one name several times.
+    if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+    found.push_back(name);
+    if (found.size() == kMaxSuggestions) break;
+  }
+  std::string text;
+  for (std::string_view name : found) {
+    text += text.empty() ? "; the same file name is stored as \"" : ", \"";
+    text += name;
+    text += '"';
+  }
+  return text;
+}
+
+// Why libzip refused to open an entry, with advice where repacking helps.
+std::string openProblem(zip_t* archive, const zip_stat_t& st) {
+  std::string text = zip_strerror(archive);
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      text += "; pack the entry again without encryption";
+      break;
+    case ZIP_ER_COMPNOTSUPP:
+      if (st.valid & ZIP_STAT_COMP_METHOD) text += " (method " + std::to_string(st.comp_method) + ")";
+      text += "; pack the entry again with Store or Deflate";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Puts an unwelcome result of zip_fread into words; got counts the bytes that arrived before it.
+std::string readProblem(zip_file_t* file, zip_int64_t result, std::size_t got, std::size_t declared) {
+  const std::string progress = " after " + std::to_string(got) + " of " + std::to_string(declared) + " bytes";
+  if (result < 0) return zip_file_strerror(file) + progress;
+  return (result == 0 ? "the data end" : "the data go on") + progress;
+}
+
+}  // namespace
 
 SkinPackage::~SkinPackage() {
   // Closes the archive without writing anything back. The members are destroyed after this body,
@@ -84,13 +144,21 @@
     return false;
   };
   auto it = index_.find(attr::normalizePath(path));
-  if (it == index_.end()) return fail("no entry \"" + std::string(path) + "\" in the skin package");
+  if (it == index_.end()) {
+    // The search goes through all names, so it is made only when the caller wants the text.
+    const std::string hint = error ? sameNameElsewhere(names_, path) : std::string();
+    return fail("no entry \"" + std::string(path) + "\" in the skin package" + hint);
+  }
   // Held until return, so the error text taken from the archive is covered as well.
   std::lock_guard lock(mutex_);
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(it->second), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-    return fail("entry \"" + std::string(path) + "\" of the skin package is damaged");
+  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(it->second), 0, &st) != 0) {
+    return fail("entry \"" + std::string(path) + "\" of the skin package is damaged: " + zip_strerror(archive_));
+  }
+  // libzip reports no error in this case, so the text cannot come from the archive.
+  if (!(st.valid & ZIP_STAT_SIZE)) {
+    return fail("entry \"" + std::string(path) + "\" of the skin package is damaged: its unpacked size is unknown");
   }
   // Checked before the buffer is allocated, so an oversized entry costs no memory.
   if (st.size > kMaxEntryBytes) {
@@ -98,16 +166,16 @@
                 " bytes, more than the 64 MiB limit");
   }
   zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(it->second), 0);
-  if (!file) return fail("entry \"" + std::string(path) + "\" cannot be opened: " + zip_strerror(archive_));
+  if (!file) return fail("entry \"" + std::string(path) + "\" cannot be opened: " + openProblem(archive_, st));
   out.assign(static_cast<std::size_t>(st.size), '\0');
   std::size_t got = 0;
-  bool ok = true;
+  std::string problem;  // stays empty as long as the data are good
   while (got < out.size()) {
     // A read may deliver less than asked, hence the loop. Zero here means that the data ended
     // before the declared size.
     zip_int64_t n = zip_fread(file, out.data() + got, out.size() - got);
     if (n <= 0) {
-      ok = false;
+      problem = readProblem(file, n, got, out.size());
       break;
     }
     got += static_cast<std::size_t>(n);
@@ -116,12 +184,16 @@
   char probe = 0;
   // Zero is the expected end; a further byte means the entry is longer than declared, a negative
   // result that reading failed.
-  if (ok && zip_fread(file, &probe, 1) != 0) ok = false;
+  if (problem.empty()) {
+    const zip_int64_t extra = zip_fread(file, &probe, 1);
+    if (extra != 0) problem = readProblem(file, extra, got, out.size());
+  }
+  // The text of a read error belongs to the handle, so problem has to be complete before this.
   zip_fclose(file);
-  if (!ok) {
+  if (!problem.empty()) {
     // Partial data is dropped. The earlier failures leave the caller's string as it was.
     out.clear();
-    return fail("entry \"" + std::string(path) + "\" of the skin package is truncated or corrupt");
+    return fail("entry \"" + std::string(path) + "\" of the skin package is truncated or corrupt: " + problem);
   }
   return true;
 }
